When I type an entry in the editor window, or a reply to a question or at a pause, I can take back one character with Backspace or the whole text with Ctrl-U, but nothing in between. Ctrl-W, which erases the last word in a terminal's ordinary line mode, does nothing in either place. Correcting the last of several items therefore means many Backspaces or typing everything again. Please make Ctrl-W erase the last word, together with any blanks typed after it, in both places, on the screen as well as in the text. Backspace and Ctrl-U should keep working as they do.

The program reads an editor entry with the terminal in non-canonical mode, up to Enter, and echoes it itself. The header comment gives the reason: the keyboard must not fall back into the terminal's line mode. The price is that the line mode's erasing keys exist only where the program implements them. Today it implements Backspace, Delete and Ctrl-U, and the word erase that the line mode normally puts on Ctrl-W is missing.

Ctrl-W arrives as byte 0x17, which is 23. In the reply loop it matches neither kBackspace, kDelete, kCtrlU nor kEndOfInput, and it fails the final test for bytes of at least ' ', which is 32. In the editor loop the last branch accepts bytes from ' ' upwards and the tab, so 23 fails there too. The header comment says the same of entries: other control characters are ignored. So the key does no harm now, but it gives no help either.

The gap matters because entries and replies can hold several items. The editor loop turns a tab into a blank with the remark that a tab separates items as a blank does, so entries of several items are clearly expected. Correcting the last item currently takes one Backspace for each of its characters, or a Ctrl-U and retyping the items that were right.

I define a word the way the line mode's simple rule does: first the trailing blanks go, then the run of characters that are not blanks. The blanks before the word stay, so the next item can be typed straight away. Stopping at punctuation as well would be possible, but a number such as 3.14 or -2 would then need several presses. Blank-separated items fit what the editor loop already says about separators.

Only ' ' has to count as a blank. The editor loop stores a tab as ' ', and the reply loop accepts bytes from ' ' upwards, so a tab does not enter a reply through that branch. Testing the last byte is also safe in UTF-8, because the bytes of a multi-byte character all have the high bit set and cannot be mistaken for a blank.

Removing the characters themselves should go through erase_last. That function already walks back over continuation bytes, those where the top two bits are 10, when the terminal is in UTF-8. Cutting the string at the last blank with a search would be shorter, but I also need the number of characters removed, because each one is wiped from the screen by a "\b \b". A count of bytes would wipe too much as soon as an accented letter is involved.

The reply loop and the editor loop each spell out the same two erasing branches, which differ only in the variable names. Adding a third branch to both would work, but the word rule and its echo would then stand twice and could drift apart. I prefer one predicate, is_erasing_key, and one function, erase_by_key, that shortens the text and returns the bytes that wipe the same characters from the screen. Each loop then needs a single branch, and it keeps its own echo, since the two echo lambdas belong to their functions.

Take the editor entry "12 450 7831" followed by Ctrl-W. Under the present lines the byte is ignored and the entry stays at eleven characters. Under the new lines there are no trailing blanks, the four characters of 7831 go, and the entry is "12 450 " with its blank kept. The echo is "\b \b" four times, so the cursor stands right after that blank. A second Ctrl-W removes the blank and 450, again four characters, and leaves "12 ".

A second example covers trailing blanks and UTF-8: "né" followed by two blanks, which is five bytes but four characters. Today Ctrl-W leaves it alone. With the change the two blanks go first, then é as one character of two bytes, then n, so the text is empty and exactly four wipes are sent. Counting bytes would have sent five and moved the cursor into whatever stands before the entry.

On an empty entry erase_last_word returns 0 and erase_by_key returns an empty string, so the screen keeps what it shows. An entry of blanks alone is emptied, because the second loop finds nothing left to remove. One consequence is worth knowing: a reply emptied by Ctrl-W is an empty line like any other, so a Ctrl-D after it returns nullopt, just as it already does after Ctrl-U or enough Backspaces.

Backspace, Delete and Ctrl-U must give what they give today. Backspace and Delete still remove one character and send one "\b \b", or nothing when the text is empty. Ctrl-U still removes everything and sends one "\b \b" per character; the sequences simply go out in one write instead of one write each. The session code reads questions through Reply::Question and pauses through Reply::Pause, and neither call changes, since the signatures stay as they are. The header comment must name the new key, because Ctrl-W no longer belongs to the control characters that are ignored. I also include <cstddef>, as the word helper returns a std::size_t.

A test needs a pseudo-terminal, since these loops probably run only when the keyboard is a terminal. It should send "12 450 7831", Ctrl-W, "9" and Enter to the editor read and expect "12 450 9", and send the same bytes to a question and expect the same reply. Further cases are trailing blanks, an accented letter in UTF-8 with the count of wipes checked, and Ctrl-W on empty text, which should write nothing. Backspace and Ctrl-U deserve a case each as well, because they now pass through the shared function.

@@ -6,16 +6,21 @@
 // In the editor a press that is no named key begins a typed entry, which is read in the same
 // mode up to Enter and echoed by the program itself, every byte as it is read: text typed ahead
 // or pasted shows whole, and the keyboard never falls back into the terminal's line mode, where
-// the named keys would be typed into the entry. Backspace takes back a character, Ctrl-U the
-// whole entry, Ctrl-C drops the entry (the screen is drawn again, with the cell as it was);
-// named keys and other control characters are ignored while an entry is typed. Ctrl-L, and a
-// resize of the window, draw the screen again, with the entry typed so far.
+// the named keys would be typed into the entry. Backspace takes back a character, Ctrl-W the
+// last word with the blanks typed after it, Ctrl-U the whole entry, Ctrl-C drops the entry (the
+// screen is drawn again, with the cell as it was); named keys and other control characters are
+// ignored while an entry is typed. Ctrl-L, and a resize of the window, draw the screen again,
+// with the entry typed so far.
+//
+// A reply to a question or at a pause is echoed by the program too; Backspace, Ctrl-W and Ctrl-U
+// erase in it as they do in an entry.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -114,6 +119,7 @@
 
 constexpr char kCtrlL = '\x0c';
 constexpr char kCtrlU = '\x15';
+constexpr char kCtrlW = '\x17';
 constexpr char kBackspace = '\b';
 constexpr char kDelete = '\x7f';
 
@@ -130,6 +136,44 @@
   }
   typed.resize(typed.size() - size);
   return true;
+}
+
+// Takes the last word off an entry, with the blanks typed after it, as Ctrl-W does in a
+// terminal's line mode; the blanks before the word stay. Gives the number of characters taken
+// off, 0 when the entry was empty.
+std::size_t erase_last_word(std::string& typed, bool utf8) {
+  std::size_t erased = 0;
+  while (!typed.empty() && typed.back() == ' ') {
+    erase_last(typed, utf8);
+    ++erased;
+  }
+  while (!typed.empty() && typed.back() != ' ') {
+    erase_last(typed, utf8);
+    ++erased;
+  }
+  return erased;
+}
+
+// True for the keys that take back part of the text being typed, or all of it.
+bool is_erasing_key(char key) {
+  return key == kBackspace || key == kDelete || key == kCtrlU || key == kCtrlW;
+}
+
+// Takes off the text typed what an erasing key takes back: the last character, the last word
+// (Ctrl-W) or everything (Ctrl-U). Gives the bytes that wipe the same characters from the
+// screen, none when the text was empty.
+std::string erase_by_key(std::string& typed, char key, bool utf8) {
+  std::size_t erased = 0;
+  if (key == kCtrlW) {
+    erased = erase_last_word(typed, utf8);
+  } else if (key == kCtrlU) {
+    while (erase_last(typed, utf8)) ++erased;
+  } else if (erase_last(typed, utf8)) {
+    erased = 1;
+  }
+  std::string wipes;
+  for (; erased > 0; --erased) wipes += "\b \b";
+  return wipes;
 }
 
 }  // namespace
@@ -166,10 +210,8 @@
     } else if (first == '\r' || first == '\n') {
       echo("\n");
       return utf8_ ? utf8_to_cp437(line) : line;
-    } else if (first == kBackspace || first == kDelete) {
-      if (erase_last(line, utf8_)) echo("\b \b");
-    } else if (first == kCtrlU) {
-      while (erase_last(line, utf8_)) echo("\b \b");
+    } else if (is_erasing_key(first)) {
+      echo(erase_by_key(line, first, utf8_));
     } else if (first == kEndOfInput) {
       if (line.empty()) return std::nullopt;
     } else if (static_cast<unsigned char>(first) >= ' ') {
@@ -220,10 +262,8 @@
       continue;
     }
     if (byte == '\r' || byte == '\n') break;
-    if (byte == kBackspace || byte == kDelete) {
-      if (erase_last(typed, utf8_)) echo("\b \b");
-    } else if (byte == kCtrlU) {
-      while (erase_last(typed, utf8_)) echo("\b \b");
+    if (is_erasing_key(byte)) {
+      echo(erase_by_key(typed, byte, utf8_));
     } else if (static_cast<unsigned char>(byte) >= ' ' || byte == '\t') {
       // A tab separates items as a blank does.
       const char c = byte == '\t' ? ' ' : byte;
